The tests of automatic indexing follow one forum that never changes, through the window and the real mirt-search. Some promises of the index keeper therefore have no direct check: a forum that has grown gets its index brought up to date, a build that dies leaves the window searching, and the child's progress, exit status and stopping are handled as documented. Please cover these, including a record that arrives in two pieces, a second start while one runs, and a program that ignores SIGTERM. A regression there would otherwise show up only as a slow or stuck window.

The comment at the top describes everything from the window's side: after the first paint a missing index is built by the real mirt-search, and a read-only archive gets its index in the cache folder. That is the right end-to-end view, but it leaves two gaps. A stale index is a different case from a missing one, and the class that runs the child has a contract of its own.

That contract is stated in its header. `Start` runs the program with `--folder FOLDER index --progress-fd 3` and refuses while a child still runs, `Poll` reads the pipe and reaps the child, `Stop` sends SIGTERM and kills a child that does not end, and `exitCode` gives the exit status, or -1 after a signal. A healthy mirt-search will hardly ever ignore SIGTERM or split a record at an awkward byte, so a test with the real program cannot produce those cases on demand.

I start with the forum that grows. `WriteBigForum` takes only a folder, loops to `kTopics` and puts the rare word into `kRareTopics`. It can therefore write exactly one forum, and calling it twice gives the same bytes both times. No test can use it to make an index stale.

The smallest fix is to give it the number of topics and the list of rare topics as parameters, with the present constants as defaults, so that the existing call keeps its meaning. The generator starts from the fixed seed 12345 on each call. A forum of 1101 topics therefore begins with the same bytes as one of 1100, provided that the rare topics below 1100 are the same. The store looks as if one topic had been appended, which is the case the keeper is meant to handle by extending its index.

With concrete values, `WriteBigForum(dir)` ends at "Topic 1099", and the rare word stands in topics 7, 512 and 1033. Under the new signature that call still gives this result. The call with `kTopics + 1` and a list that also holds 1100 gives the same start plus "Topic 1100", which contains the rare word. A search must then return four topics, with "Topic 1100" last, because the records are written in topic order.

The stale test needs a finished index before the window opens. I could run the window twice, but that would mix two window lifetimes into one test. Instead, a fixture helper drives an `IndexKeeper` with `IndexProgramBeside()` until the child has ended, and asserts that both index files exist. The forum then grows, one window opens, and the test waits until both files exist and their bytes differ from before.

The search result alone would be too weak there. A search scans while the index is not fresh, so it would find the fourth topic even if nobody ever updated the index. The changed bytes show that the update happened, and the search shows that the result is right afterwards. I compare the files' contents and not their modification times, because a timestamp can change without any new data.

For a build that dies, `MainWindowOptions` already lets a test choose the index program. A small shell script records its process id in the archive folder and then sends itself SIGKILL. I choose SIGKILL over SIGSEGV so that no core file can appear. The test waits until that process id no longer exists, which happens only after the window has reaped the child. It then checks that the window is alive, that the search still gives the three expected topics and that no index is in place.

The keeper's own tests use the same kind of script. The alternative is to keep using mirt-search and hold it at its temporary files, as the window tests do. That stops the build at certain files, but it controls neither the bytes on the pipe nor the exit status nor the reaction to a signal. A script controls all three in a few lines. It changes to the folder passed as its second argument, so the test finds the files it leaves there, and it waits for files that the test creates. No step depends on guessed delays.

The first of these tests pins down the command line and the records. The script writes down its arguments and sends "indexing 3 100 400", and the test expects forum 3 with 100 of 400 bytes done. After the script is released it sends "indexed 3", which must give forum -1 and one forum done. A second release lets it exit with status 5, and `exitCode` must say 5. I check the progress while the script is held, because the header does not promise that a record written just before the exit is still read.

The split record deserves a carefully chosen cut. The script first writes "indexing 3 1 40" without a newline, and later "0" with one. A reader that took the first piece as a whole record would report a total of 40, which is plausible and wrong. A correct reader still shows forum -1 after the first piece and a total of 400 after the second. A cut that left an invalid record would be refused anyway and would prove nothing.

Stopping has two paths. One script traps SIGTERM, removes its file and exits with status 6, so the test expects that status and no leftover file. The other ignores SIGTERM, so `Stop` has to kill it, and `exitCode` must be -1. In both cases the process id must be gone when `Stop` returns. I set no tight limit on the time, since the header only speaks of a short bound and gives no figure.

The refused second start must leave the running child alone, so the test compares the process id before and after and expects an error text without fixing its wording. After `Stop`, a new start has to work. `TearDown` stops a child that still runs before it removes the folder, so a failed assertion leaves no script waiting for a file that never comes.

One last small case links the records to the status field. The header says that there is no text between forums, so `IndexStatusForms` must be empty for a fresh progress, filled after an "indexing" record and empty again after the "indexed" one. I do not pin the wording or the number of forms. What still has to be checked is that the temporary folder allows scripts to be executed, which is probably true wherever these tests run.

@@ -2,7 +2,10 @@
 // builds a missing one in the background (the real mirt-search beside the
 // tests, run as a child), a search meanwhile finds what the scan finds,
 // closing the window mid-build returns at once and leaves nothing behind,
-// and a read-only archive gets its index in the user's cache folder.
+// and a read-only archive gets its index in the user's cache folder. The
+// index of a forum that grew is brought up to date the same way, and a build
+// that dies leaves the window searching. The keeper that runs the child is
+// also tested on its own, with shell scripts in mirt-search's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +47,9 @@
 const std::vector<int> kRareTopics = {7, 512, 1033};
 constexpr int kTopics = 1100;
 
-void WriteBigForum(const fs::path& dir) {
+// With more topics the files begin with the same bytes, as those of a forum
+// that grew do.
+void WriteBigForum(const fs::path& dir, int topics = kTopics, const std::vector<int>& rareTopics = kRareTopics) {
   static const char* const syllables[] = {"ka", "lo", "mi", "ne", "ru", "sta", "ver", "ding", "po", "te",
                                           "xu", "bra", "gle", "om", "sil", "tor", "an", "ze", "qui", "lam"};
   uint32_t seed = 12345;
@@ -53,14 +58,14 @@
     return (seed >> 16) & 0x7fff;
   };
   std::string idx, dat;
-  for (int t = 0; t < kTopics; ++t) {
+  for (int t = 0; t < topics; ++t) {
     std::string text = "Topic " + std::to_string(t) + "\n\n";
     while (text.size() < 4600) {
       const int n = 1 + static_cast<int>(next() % 3);
       for (int s = 0; s < n; ++s) text += syllables[next() % 20];
       text += next() % 12 == 0 ? ".\n" : " ";
     }
-    for (int r : kRareTopics)
+    for (int r : rareTopics)
       if (r == t) text += "a quorblat here\n";
     idx += "Topic " + std::to_string(t) + "\tWriter\tMarch 05, 2002 03:45 PM\t" + std::to_string(t) + "\t" +
            std::to_string(dat.size() + 1) + "\t" + std::to_string(text.size()) + "\n";
@@ -94,6 +99,32 @@
   for (const auto& e : fs::recursive_directory_iterator(under))
     if (e.path().filename() == name) out.push_back(e.path().string());
   return out;
+}
+
+// A shell script in mirt-search's place. It runs in the folder it is given
+// ("--folder FOLDER ..."), so that the test finds its files there.
+std::string WriteProgram(const fs::path& in, const std::string& body) {
+  const fs::path program = in / "program.sh";
+  testsupport::WriteAll(program, "#!/bin/sh\ncd \"$2\" || exit 99\n" + body);
+  fs::permissions(program, fs::perms::owner_all);
+  return program.string();
+}
+
+// The script's lines that hold it until the test makes the file name.
+std::string HoldUntil(const std::string& name) {
+  return "while [ ! -e " + name + " ]; do sleep 0.02; done\n";
+}
+
+// Polls the keeper, as the window's timer does, until ready() or the bound
+// has passed.
+bool PollUntil(mirt::IndexKeeper& keeper, const std::function<bool()>& ready, double seconds = 60) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    keeper.Poll();
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
 }
 
 class IndexKeeperWindowTest : public MainWindowHarness {
@@ -154,6 +185,17 @@
     return out;
   }
   bool IndexBuilt() const { return fs::exists(dir / "FORUM1.NGX") && fs::exists(dir / "FORUM1.NGT"); }
+  std::string IndexBytes() const {
+    return testsupport::ReadAll(dir / "FORUM1.NGX") + testsupport::ReadAll(dir / "FORUM1.NGT");
+  }
+  // Builds the archive's index before any window is open.
+  void BuildIndex() {
+    mirt::IndexKeeper keeper;
+    std::string error;
+    ASSERT_TRUE(keeper.Start(mirt::IndexProgramBeside(), app.programFolder, error)) << error;
+    ASSERT_TRUE(PollUntil(keeper, [&] { return !keeper.running(); }));
+    ASSERT_TRUE(IndexBuilt());
+  }
 
   fs::path dir, home;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -178,6 +220,22 @@
   EXPECT_FALSE(indexAtFirstPaint);
   EXPECT_TRUE(importchild::Temporaries(dir).empty());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IndexKeeperWindowTest, AForumThatGrewGetsItsIndexBroughtUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  const std::string before = IndexBytes();
+  std::vector<int> rare = kRareTopics;
+  rare.push_back(kTopics);
+  WriteBigForum(dir, kTopics + 1, rare);
+  std::vector<std::string> grown = expected;
+  grown.push_back("Topic " + std::to_string(kTopics));
+  RunWindow([&](HWND) {
+    // The search alone would not tell: it scans while the index is stale.
+    ASSERT_TRUE(WaitFor([&] { return IndexBuilt() && IndexBytes() != before; }));
+    EXPECT_EQ(SearchRareWord(), grown);
+  });
+  EXPECT_TRUE(importchild::Temporaries(dir).empty());
 }
 
 TEST_F(IndexKeeperWindowTest, ASearchDuringTheBuildFindsWhatTheIndexedSearchFinds) {
@@ -214,6 +272,21 @@
   EXPECT_NE(::kill(child, 0), 0);
   EXPECT_TRUE(importchild::Temporaries(dir).empty());
   EXPECT_FALSE(fs::exists(dir / "FORUM1.NGX"));
+}
+
+TEST_F(IndexKeeperWindowTest, ABuildThatDiesLeavesTheWindowSearching) {
+  mirt::MainWindowOptions options;
+  options.indexProgram = WriteProgram(home, "echo $$ > pid.new\nmv pid.new pid\nkill -KILL $$\n");
+  RunWindow([&](HWND w) {
+    // Its process id is free again once the window has reaped it.
+    ASSERT_TRUE(WaitFor([&] {
+      const int child = std::atoi(testsupport::ReadAll(dir / "pid").c_str());
+      return child > 0 && ::kill(child, 0) != 0;
+    }));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(SearchRareWord(), expected);
+    EXPECT_FALSE(IndexBuilt());
+  }, options);
 }
 
 TEST_F(IndexKeeperWindowTest, TheStatusFieldShowsTheBuildWhileItRuns) {
@@ -262,6 +335,93 @@
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(fs::path(built[0]).parent_path().parent_path(), home / "XDG_CACHE_HOME" / "mirt");
   EXPECT_EQ(importchild::Names(importchild::Contents(dir)), importchild::Names(before));
+}
+
+// The keeper on its own: a script is the program it runs, held and released
+// by files the test makes.
+class IndexKeeperScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = testsupport::MakeTestFolder("mirt-keeper"); }
+  void TearDown() override {
+    if (keeper.running()) keeper.Stop();
+    fs::remove_all(dir);
+  }
+  void StartScript(const std::string& body) {
+    std::string error;
+    ASSERT_TRUE(keeper.Start(WriteProgram(dir, body), dir.string(), error)) << error;
+    ASSERT_GT(keeper.pid(), 0);
+  }
+  void Make(const std::string& name) { testsupport::WriteAll(dir / name, ""); }
+  bool Has(const std::string& name) const { return fs::exists(dir / name); }
+
+  fs::path dir;
+  mirt::IndexKeeper keeper;
+};
+
+TEST_F(IndexKeeperScriptTest, TheRecordsAndTheExitStatusAreTheProgramsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("printf '%s\\n' \"$@\" > args\necho 'indexing 3 100 400' >&3\n" +
+                                      HoldUntil("further") + "echo 'indexed 3' >&3\n" + HoldUntil("over") +
+                                      "exit 5\n"));
+  ASSERT_TRUE(PollUntil(keeper, [&] { return keeper.progress().forum == 3; }));
+  EXPECT_EQ(testsupport::ReadAll(dir / "args"), "--folder\n" + dir.string() + "\nindex\n--progress-fd\n3\n");
+  EXPECT_EQ(keeper.progress().done, 100);
+  EXPECT_EQ(keeper.progress().total, 400);
+  EXPECT_EQ(keeper.progress().forumsDone, 0);
+  Make("further");
+  ASSERT_TRUE(PollUntil(keeper, [&] { return keeper.progress().forumsDone == 1; }));
+  EXPECT_EQ(keeper.progress().forum, -1);
+  EXPECT_TRUE(keeper.running());
+  Make("over");
+  ASSERT_TRUE(PollUntil(keeper, [&] { return !keeper.running(); }));
+  EXPECT_EQ(keeper.exitCode(), 5);
+}
+
+TEST_F(IndexKeeperScriptTest, ARecordInTwoPiecesIsReadOnceItIsWhole) {
+  // The first piece alone would read as a record with another total.
+  ASSERT_NO_FATAL_FAILURE(StartScript("printf 'indexing 3 1 40' >&3\n: > half\n" + HoldUntil("rest") +
+                                      "echo 0 >&3\n" + HoldUntil("over")));
+  ASSERT_TRUE(PollUntil(keeper, [&] { return Has("half"); }));
+  EXPECT_TRUE(keeper.Poll());
+  EXPECT_EQ(keeper.progress().forum, -1);
+  Make("rest");
+  ASSERT_TRUE(PollUntil(keeper, [&] { return keeper.progress().forum == 3; }));
+  EXPECT_EQ(keeper.progress().done, 1);
+  EXPECT_EQ(keeper.progress().total, 400);
+}
+
+TEST_F(IndexKeeperScriptTest, ASecondStartIsRefusedUntilTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartScript(HoldUntil("over")));
+  const pid_t first = keeper.pid();
+  std::string error;
+  EXPECT_FALSE(keeper.Start((dir / "program.sh").string(), dir.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(keeper.pid(), first);
+  EXPECT_TRUE(keeper.Poll());
+  keeper.Stop();
+  EXPECT_FALSE(keeper.running());
+  ASSERT_NO_FATAL_FAILURE(StartScript("exit 0\n"));
+  EXPECT_TRUE(PollUntil(keeper, [&] { return !keeper.running(); }));
+}
+
+TEST_F(IndexKeeperScriptTest, StopLetsTheProgramRemoveItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("trap 'rm -f half; exit 6' TERM\n: > half\n" + HoldUntil("over")));
+  ASSERT_TRUE(PollUntil(keeper, [&] { return Has("half"); }));
+  const pid_t child = keeper.pid();
+  keeper.Stop();
+  EXPECT_FALSE(keeper.running());
+  EXPECT_NE(::kill(child, 0), 0);
+  EXPECT_EQ(keeper.exitCode(), 6);
+  EXPECT_FALSE(Has("half"));
+}
+
+TEST_F(IndexKeeperScriptTest, StopKillsAProgramThatIgnoresTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("trap '' TERM\n: > ready\n" + HoldUntil("over")));
+  ASSERT_TRUE(PollUntil(keeper, [&] { return Has("ready"); }));
+  const pid_t child = keeper.pid();
+  keeper.Stop();
+  EXPECT_FALSE(keeper.running());
+  EXPECT_NE(::kill(child, 0), 0);
+  EXPECT_EQ(keeper.exitCode(), -1);
 }
 
 // The records mirt-search writes, as the keeper reads them; anything else
@@ -298,4 +458,13 @@
   }
 }
 
+TEST(IndexRecords, GiveAStatusTextOnlyWhileAForumIsIndexed) {
+  mirt::IndexProgress p;
+  EXPECT_TRUE(mirt::IndexStatusForms(p).empty());
+  ASSERT_TRUE(mirt::ApplyIndexRecord("indexing 3 100 400", p));
+  EXPECT_FALSE(mirt::IndexStatusForms(p).empty());
+  ASSERT_TRUE(mirt::ApplyIndexRecord("indexed 3", p));
+  EXPECT_TRUE(mirt::IndexStatusForms(p).empty());
+}
+
 }  // namespace
